The planner tests for windowed exports and for captions pick apart ffmpeg argument lists with hand-written iterator arithmetic. The same count of "-i" is spelled out in four checks. The slices and the "-vf" lookup also assume the list is long enough, so a planner change that shortens it or drops the option makes the test read out of bounds instead of failing with a readable message. Make these checks say what they look at, without the repetition, and have them fail cleanly on a list of unexpected shape. Expected values and planner behaviour stay the same.

These tests take the planner's output as vectors of strings and look at parts of them: the first options of a run, the last ones, the number of inputs, and the value given to one option. Each check does this with raw iterators on the spot. The expectation itself is usually clear, but the expression that selects the arguments has to be decoded before a reader knows what is being compared.

The most frequent case is the number of inputs. The expression std::count(run.begin(), run.end(), "-i") stands in four checks: the windows of the long timeline, its narrow variant with at most 4 inputs, the cross-faded timeline with at most 8, and the clips that share 1 input. What all four mean is "how many inputs does this run open", and that meaning rests on ffmpeg taking each input after an "-i" of its own. It deserves a name and one place where the reason is stated.

The second group is the slices. The long timeline test takes the first 6 and the last 15 arguments of each window's run, the first 14 of the join, and the 6 arguments between end() - 16 and end() - 10 of the join. Two of these go through a local vector, head or tail, used once in the next statement, and two build the vector inside the assertion. Four selections of the same nature are therefore written in two styles.

The repetition also hides a weakness. All four slices assume that the list is long enough. If a planner change left a window's run with 12 arguments, run.end() - 15 would point three elements before the beginning, and copying from there is undefined behaviour. The likely result is a crash of the test binary, which says nothing about the argument that went missing and takes the remaining cases down with it. A test of exact argument lists should be at its most helpful at that very moment.

The caption test has the same problem in another form. It searches for "-vf" with std::find, subtracts begin(), adds 1 and uses the sum as an index. When the option is absent, std::find returns end(), so for a list of 30 arguments the index is 31, which is past the end and unchecked by operator[]. An absent "-vf" is a realistic regression there, because the comment beside it says that captions must not force the edit into windows, and this check is what guards that.

I want four small helpers next to the planned function, so that both the pure cases and the fixture's cases can use them: input_count, first_args, last_args and option_value. Each takes the argument list by const reference. The two slice helpers limit the requested count to args.size() with std::min, so a short list gives back whatever it has. The comparison with the expected vector then fails in the ordinary way, and the failure message prints both sides.

An alternative is an ASSERT_GE on the size before each slice. That also prevents the bad read, but it adds a line to every check, keeps the arithmetic, and reports only two sizes instead of the arguments. Another is a single slice helper taking a start and an end, but positions from the end would still need size() subtracted by the caller, and that subtraction wraps round for a short list. With a helper for each end, the inner slice of the join becomes first_args(last_args(p->plan.args, 16), 6), which is safe at both steps and matches the comment above it: ten arguments at the end, and the six before them.

For option_value I return std::optional<std::string> instead of a plain string. An option that is missing, or that stands last with nothing after it, gives std::nullopt, which cannot be confused with an option whose value is empty. The caption check can still compare the result with the expected string directly, since an optional compares with a value of its own type, and an empty optional is unequal to any string.

The return type of input_count needs some care. std::count yields a signed difference, and one of the checks compares it with w < 2 ? 16 : 8, which is an int and not a literal. Returning std::size_t would bring a signed and unsigned comparison into the assertion templates and probably a compiler warning. Returning std::ptrdiff_t keeps the comparison as it is now.

For a plan as the tests expect it, nothing changes. The first window of the long timeline opens 16 inputs, so std::count gives 16 today and input_count gives 16 as well. Its last 15 arguments run from "-map" to the path of piece-0.mp4 under either spelling. For the imagined run of 12 arguments, the present code reads before the start of the vector, while last_args(run, 15) returns the 12 that exist and the assertion fails with both lists printed.

The caption case behaves likewise. With "-vf" present, the present index and option_value both give the argument right after it, which is the fitting chain followed by the subtitles filter. With "-vf" absent, the present code reads element size() + 1, while option_value returns std::nullopt and the expectation fails there. It is an EXPECT, so the block still finishes and the plan is still released before the test goes on.

No expected string, count or limit should move, because these are the facts the tests pin down. The comments that explain them stay true and stay in place, including the one on the last ten arguments of the join. The helpers need no test of their own: the existing cases run each of them on real argument lists, and a mistake in a slice or a count would show up at once against exact expectations. No new header is needed either, since std::min, std::find and std::count all come from the algorithm header that these checks already depend on.

@@ -133,6 +133,29 @@
 
 Result<ExportPlan> planned(const ManifestBuilder& built, const WindowPolicy& policy = {}) {
   return plan_render(built.manifest(), known_facts(), policy);
+}
+
+// How many inputs a run opens: ffmpeg takes each one after an "-i" of its own.
+std::ptrdiff_t input_count(const std::vector<std::string>& args) {
+  return std::count(args.begin(), args.end(), "-i");
+}
+
+// The first or the last `count` arguments. A shorter list is given whole, so that a check against
+// the expected arguments fails and prints it, instead of reading outside the list.
+std::vector<std::string> first_args(const std::vector<std::string>& args, std::size_t count) {
+  return std::vector<std::string>(args.begin(), args.begin() + std::min(count, args.size()));
+}
+std::vector<std::string> last_args(const std::vector<std::string>& args, std::size_t count) {
+  return std::vector<std::string>(args.end() - std::min(count, args.size()), args.end());
+}
+
+// The argument right after the first `option`; none when the option is absent or nothing follows
+// it.
+std::optional<std::string> option_value(const std::vector<std::string>& args,
+                                        const std::string& option) {
+  auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end() || ++at == args.end()) return std::nullopt;
+  return *at;
 }
 
 TEST(PlanRender, SinglePlainClipTakesTheFastPath) {
@@ -431,16 +454,16 @@
   const std::filesystem::path folder = p->temp_dir->path();
   for (std::size_t w = 0; w < 3; ++w) {
     const auto& run = p->plan.windows[w];
-    EXPECT_EQ(std::vector<std::string>(run.begin(), run.begin() + 6),
+    EXPECT_EQ(first_args(run, 6),
               (std::vector<std::string>{"-y", "-hide_banner", "-loglevel", "error", "-copyts",
                                         "-start_at_zero"}));
     // Every clip that shows in the window, each from where the window needs it.
-    EXPECT_EQ(std::count(run.begin(), run.end(), "-i"), w < 2 ? 16 : 8) << w;
-    const std::vector<std::string> tail(run.end() - 15, run.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{
-                        "-map", "[vout]", "-an", "-c:v", "libx264", "-preset", "veryfast",
-                        "-pix_fmt", "yuv420p", "-b:v", "6220k", "-progress", "pipe:1", "-nostats",
-                        (folder / ("piece-" + std::to_string(w) + ".mp4")).string()}))
+    EXPECT_EQ(input_count(run), w < 2 ? 16 : 8) << w;
+    EXPECT_EQ(last_args(run, 15),
+              (std::vector<std::string>{
+                  "-map", "[vout]", "-an", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt",
+                  "yuv420p", "-b:v", "6220k", "-progress", "pipe:1", "-nostats",
+                  (folder / ("piece-" + std::to_string(w) + ".mp4")).string()}))
         << w;
   }
   // The six options shared by the whole run come first, so index 6 is where the first input's own
@@ -451,14 +474,14 @@
             "ffconcat version 1.0\nfile piece-0.mp4\nduration 8.000000\nfile piece-1.mp4\n"
             "duration 8.000000\nfile piece-2.mp4\nduration 4.000000\n");
   // The join copies the pieces and mixes the sound after them.
-  const std::vector<std::string> head(p->plan.args.begin(), p->plan.args.begin() + 14);
-  EXPECT_EQ(head, (std::vector<std::string>{"-y", "-hide_banner", "-loglevel", "error", "-f",
-                                            "concat", "-i", (folder / "pieces.txt").string(), "-ss",
-                                            "0.000", "-t", "20.000", "-i", path("m.mp3")}));
+  EXPECT_EQ(first_args(p->plan.args, 14),
+            (std::vector<std::string>{"-y", "-hide_banner", "-loglevel", "error", "-f", "concat",
+                                      "-i", (folder / "pieces.txt").string(), "-ss", "0.000", "-t",
+                                      "20.000", "-i", path("m.mp3")}));
   // The last ten arguments are the four for the audio encoder, three for progress and three for
   // the output, so this slice is the six before them: what is mapped and how the picture is
   // handled.
-  EXPECT_EQ(std::vector<std::string>(p->plan.args.end() - 16, p->plan.args.end() - 10),
+  EXPECT_EQ(first_args(last_args(p->plan.args, 16), 6),
             (std::vector<std::string>{"-map", "0:v", "-map", "[aout]", "-c:v", "copy"}));
 
   // Shorter windows cut inside clips, where the window's length falls; fewer inputs a
@@ -476,8 +499,7 @@
   ASSERT_TRUE(narrow);
   // Four clips of 15 frames fill a window, and 600 / 60 = 10.
   EXPECT_EQ(narrow->plan.window_frames.size(), 10u);  // 60 frames each
-  for (const auto& run : narrow->plan.windows)
-    EXPECT_LE(std::count(run.begin(), run.end(), "-i"), 4);
+  for (const auto& run : narrow->plan.windows) EXPECT_LE(input_count(run), 4);
   // One window when told.
   auto whole = windowed({.max_inputs = SIZE_MAX, .frames = 100000});
   ASSERT_TRUE(whole);
@@ -503,7 +525,7 @@
   std::int64_t frames = 0;
   for (std::size_t w = 0; w < p->windows.size(); ++w) {
     const auto& run = p->windows[w];
-    EXPECT_LE(std::count(run.begin(), run.end(), "-i"), 8) << w;
+    EXPECT_LE(input_count(run), 8) << w;
     frames += p->window_frames[w];
   }
   // 96.5 s at 30 frames a second. The sum shows that no frame is lost or made twice where windows
@@ -542,7 +564,7 @@
   ASSERT_EQ(p->windows.size(), 5u);
   for (std::size_t w = 0; w < p->windows.size(); ++w) {
     const auto& run = p->windows[w];
-    EXPECT_EQ(std::count(run.begin(), run.end(), "-i"), 1) << w;
+    EXPECT_EQ(input_count(run), 1) << w;
     EXPECT_EQ(p->window_frames[w], 72) << w;
   }
 }
@@ -730,8 +752,7 @@
     // Only the owner may enter or list the folder.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(testing::read_file(dir / "captions.ass"), ass);
-    const std::string vf = p->plan.args[std::find(p->plan.args.begin(), p->plan.args.end(), "-vf") -
-                                        p->plan.args.begin() + 1];
+    const std::optional<std::string> vf = option_value(p->plan.args, "-vf");
     // Captions do not force the edit into windows: their filter is added after the usual fitting
     // in the one simple chain.
     EXPECT_EQ(vf, kNormalize1080 +
